When the cache makes SDL textures, images can look different from how our own filler draws them. A sprite whose fully transparent pixels are black gets a dark fringe along its edge, because linear filtering mixes that hidden colour in. An image larger than the renderer's texture limit gets no SDL texture at all, and the same happens to a thin strip that fits until we blow it up. Fully transparent pixels should not darken the edges they touch, and oversized images and thin strips should still get a texture. The recorded size and the premultiplied pixels must stay as they are.

The upload step feeds two consumers from one image. Our own filler gets premultiplied pixels, and renderers that draw themselves get an SDL texture made from the straight-alpha source. I want both to show the same picture, and there are two situations in which the SDL side does not.

The first is the edge of a transparent area. The texture is set to SDL_ScaleModeLinear and SDL_BLENDMODE_BLEND, and the source goes up without premultiplying. Linear filtering therefore averages colour and alpha separately, and blending multiplies by alpha afterwards. The colour stored in a pixel with alpha 0 takes part in that average, although nobody is meant to see it. Many PNG files probably store black there.

Take an opaque white texel, 0xffffffff, beside a transparent black one, 0x00000000, and sample halfway between them. The filter gives a colour of about 128 and an alpha of about one half, so blending adds only about 64 of 255. On a white background the result is about 191, a grey line where white should meet white. The premultiplied pixels do not have this problem, because their colour has already been weighted by alpha before any averaging.

The second situation is size. SDL_CreateTexture refuses a texture larger than the renderer's limit, and the present code then logs a warning and returns a record that has pixels but no texture. For our own filler that record is complete, but a renderer that draws from the SDL texture has nothing to use.

The enlargement step can cause the same failure for an image that would have fitted. With a limit of 16384, a 4x4096 strip has a shorter side of 4, so k reaches 8 and the texture becomes 32x32768, which is refused. A long, thin gradient is a perfectly reasonable image, so I count this as part of the same problem.

For the fringe, the obvious alternative is to upload the premultiplied pixels with a custom blend mode. I decide against it, because the vertex colours would then have to be premultiplied too wherever these textures are drawn, and not every SDL render backend supports custom blend modes. Replacing the meaningless colour of the transparent pixels keeps the blend mode and stays inside the upload step.

bleedColors gives a fully transparent pixel the mean colour of its eight neighbours, weighted by their alpha, and leaves its alpha at 0. In the example above, 0x00000000 becomes 0x00ffffff. The halfway sample then has colour 255 and alpha one half, adds about 128, and leaves a white background white. One ring of pixels is enough, since linear filtering reads only adjacent texels. A pixel with no visible neighbour keeps the colour it has.

The function can work in place. Any pixel it rewrites still has alpha 0 and therefore contributes nothing to a later sum, so the scan order has no effect on the result. Partially transparent pixels are left alone, because their colour is real image content and changing it would change the picture.

Repeated textures need one more consideration, since a sample at the left border can then mix with the right border. I collect neighbours across the border in a separate sum, and use it only when no neighbour inside the image is visible. A tiled image thus gets a sensible colour at its seam, while a sprite drawn once is not tinted by its opposite edge if it has a visible neighbour nearby.

For oversized images, SDL_GetRendererInfo reports the largest width and height, with 0 meaning that there is no limit. I turn 0, and also a failed query, into the largest int, so the comparisons need no special case. Each side is reduced only as far as its own limit demands. A 20000x1000 image with a limit of 16384 becomes 16384x1000. Texture coordinates are probably fractions of the image already, because the enlarged textures also differ from the recorded size, so uneven scaling should not distort what is drawn. That is still worth checking in the drawing code.

In shrink, each output pixel averages the source pixels from its own boundary up to the next one. The output is never wider or higher than the source, so every range holds at least one pixel, and together the ranges cover the whole image without overlap. The average must be weighted by alpha as well, or shrinking would create the very fringe I am removing. Opaque white and transparent black average to 0x80ffffff this way, whereas a plain average would give 0x80808080. Shrinking runs before the recolouring, so transparent pixels in the smaller image also get a neighbour's colour.

The enlargement loop gains a condition on both sides: k doubles only while the doubled size still fits the limit. I divide the limit by 2 * k instead of multiplying the side, which avoids overflow when there is no limit. The 4x4096 strip now stops at k = 4 and becomes 16x16384. It stays below the preferred minimum of 32, but a texture that exists is better than one that is refused. A 2x2 image still gets k = 16 wherever 32x32 is allowed.

The cost stays small. t.opaque is known before the SDL part starts, so an opaque image within the limit is uploaded without an extra copy unless it is tiny. An image with any transparency is copied and scanned once per upload, which also applies when a generated image changes version. t.width, t.height and t.pixels are filled before any of this, so callers such as the interface drawer, which takes the rounded mask by reference, still get the source's size and the premultiplied pixels.

A test with a software SDL renderer should draw a white shape with transparent black surroundings, magnified over white, and check that no pixel along its edge turns grey. It should also check that width, height and pixels match the source, and that a 2x2 checker still shows two colours. The limit cases need a renderer that reports a limit: an image just above it and a thin strip like the one above should both come back with a non-null texture.

@@ -2,7 +2,9 @@
  * Turns images into drawable TextureInfo records and keeps them by folder and name, so later
  * requests reuse the first result. A lookup asks Resources first and then looks for a PNG in the
  * requested folder and its alternative; both routes end in one upload step. That step stores
- * premultiplied pixels and, when SDL textures are wanted, a texture made from the original pixels.
+ * premultiplied pixels and, when SDL textures are wanted, a texture made from the straight-alpha
+ * pixels. Those are first fitted to the renderer: an image above its size limit is shrunk, and
+ * transparent pixels take the colour of visible ones beside them, so filtering leaves no fringe.
  * The rounded masks and the dot are generated on demand and pass through the same step. Failed
  * lookups are stored too, so their warning is not repeated.
  */
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +31,95 @@
 
 namespace {
 constexpr int kMinTextureSide = 32;
+
+// The largest texture a renderer takes.
+struct TextureLimit {
+    int width, height;
+};
+
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+    constexpr int kNone = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNone, kNone};
+    // SDL reports 0 for a side without a limit.
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNone,
+            info.max_texture_height > 0 ? info.max_texture_height : kNone};
+}
+
+// Sums straight-alpha pixels, each colour weighted by its alpha: invisible pixels do not count.
+struct ColorSum {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    void add(std::uint32_t p) {
+        std::uint64_t alpha = p >> 24;
+        a += alpha;
+        r += alpha * ((p >> 16) & 0xff);
+        g += alpha * ((p >> 8) & 0xff);
+        b += alpha * (p & 0xff);
+    }
+    // The mean colour, with alpha 0. Needs a > 0.
+    std::uint32_t rgb() const {
+        auto mean = [this](std::uint64_t c) { return static_cast<std::uint32_t>((c + a / 2) / a); };
+        return (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+};
+
+// Averages the source down to width x height, neither of which may exceed the source's.
+PixelImage shrink(const PixelImage& source, int width, int height) {
+    PixelImage small;
+    small.width = width;
+    small.height = height;
+    small.pixels.resize(static_cast<std::size_t>(width) * height);
+    // Where output row or column i begins in the source; it ends where the next one begins.
+    auto begin = [](int i, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); };
+    for (int y = 0; y < height; ++y) {
+        int y0 = begin(y, source.height, height), y1 = begin(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            int x0 = begin(x, source.width, width), x1 = begin(x + 1, source.width, width);
+            ColorSum sum;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx)
+                    sum.add(source.pixels[static_cast<std::size_t>(sy) * source.width + sx]);
+            if (sum.a == 0) continue;  // stays transparent
+            std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+            small.pixels[static_cast<std::size_t>(y) * width + x] =
+                (static_cast<std::uint32_t>((sum.a + n / 2) / n) << 24) | sum.rgb();
+        }
+    }
+    return small;
+}
+
+// Gives fully transparent pixels the mean colour of the visible ones around them; their alpha
+// stays 0. Works in place, because a recoloured pixel still has no weight in later sums.
+void bleedColors(PixelImage& img) {
+    const int w = img.width, h = img.height;
+    auto at = [&](int x, int y) -> std::uint32_t& { return img.pixels[static_cast<std::size_t>(y) * w + x]; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (at(x, y) >> 24) continue;
+            // Neighbours across the border matter only to repeated textures, so those inside win.
+            ColorSum inside, across;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    bool in = nx >= 0 && nx < w && ny >= 0 && ny < h;
+                    (in ? inside : across).add(at((nx + w) % w, (ny + h) % h));
+                }
+            const ColorSum& sum = inside.a ? inside : across;
+            if (sum.a) at(x, y) = sum.rgb();
+        }
+}
+
+// Every pixel becomes a block of k x k.
+PixelImage enlarge(const PixelImage& source, int k) {
+    PixelImage big;
+    big.width = source.width * k;
+    big.height = source.height * k;
+    big.pixels.resize(static_cast<std::size_t>(big.width) * big.height);
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x)
+            big.pixels[static_cast<std::size_t>(y) * big.width + x] =
+                source.pixels[static_cast<std::size_t>(y / k) * source.width + x / k];
+    return big;
+}
 }
 
 TextureCache::TextureCache(SDL_Renderer* renderer, Resources& resources, bool sdlTextures)
@@ -58,23 +151,31 @@
     std::transform(source.pixels.begin(), source.pixels.begin() + t.pixels.size(), t.pixels.begin(), premultiply);
     t.opaque = std::all_of(t.pixels.begin(), t.pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0xff; });
     if (!sdlTextures_) return t;
+    const PixelImage* src = &source;
+    PixelImage fitted, big;
+    const TextureLimit limit = textureLimit(renderer_);
+    if (source.width > limit.width || source.height > limit.height) {
+        fitted = shrink(source, std::min(source.width, limit.width), std::min(source.height, limit.height));
+        src = &fitted;
+    }
+    // Linear filtering mixes in the colour of transparent pixels too. An opaque image has none and
+    // needs no copy.
+    if (!t.opaque) {
+        if (src == &source) fitted = source;
+        bleedColors(fitted);
+        src = &fitted;
+    }
     // SDL's software triangle filler samples tiny textures wrongly (a 2x2
     // checker comes out as one colour): blow them up, texel for texel.
-    const PixelImage* src = &source;
-    PixelImage big;
     // Doubles until the shorter side reaches the minimum: a 2x2 image gets k = 16 and becomes
     // 32x32, a 10x40 one gets k = 4 and becomes 40x160. The recorded width and height stay those
-    // of the source.
+    // of the source. A long thin image stops earlier, before its longer side passes the limit.
     int k = 1;
-    while (std::min(source.width, source.height) * k < kMinTextureSide) k *= 2;
+    while (std::min(src->width, src->height) * k < kMinTextureSide && src->width <= limit.width / (2 * k) &&
+           src->height <= limit.height / (2 * k))
+        k *= 2;
     if (k > 1) {
-        big.width = source.width * k;
-        big.height = source.height * k;
-        big.pixels.resize(static_cast<std::size_t>(big.width) * big.height);
-        for (int y = 0; y < big.height; ++y)
-            for (int x = 0; x < big.width; ++x)
-                big.pixels[static_cast<std::size_t>(y) * big.width + x] =
-                    source.pixels[static_cast<std::size_t>(y / k) * source.width + x / k];
+        big = enlarge(*src, k);
         src = &big;
     }
     const PixelImage& img = *src;
@@ -85,7 +186,7 @@
         spdlog::warn("render: cannot make a {}x{} texture: {}", img.width, img.height, SDL_GetError());
         return t;
     }
-    // The source goes up without premultiplying, because SDL_BLENDMODE_BLEND multiplies colour by
+    // The pixels go up without premultiplying, because SDL_BLENDMODE_BLEND multiplies colour by
     // alpha itself.
     SDL_UpdateTexture(t.texture, nullptr, img.pixels.data(), img.width * 4);
     SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
